The night-start fuzz harness cannot tell when a reading leaves cells alone. Reading the file always begins with every cell at "x", so a cell the reader skips still looks the same after writing and reading again. On the wire side, a cell that is not filled from the built NAST text can also go unnoticed. Have the harness report any cell left unset when it reads the night-start file or shows the text it built. For inputs that go through real files, also check that reading a missing file fails and leaves the table unchanged. Files that really contain "x" must still pass.

The harness rests on the round trip its opening comment describes: what the reader takes, the writer stores, and the reader takes the same again. Both `lesen` and `ausText` fill every cell with "x" before they call the reader, presumably so that a skipped cell stands out. Nothing in either function looks at that filling afterwards, though, and because it is the same on every reading, it cancels out as soon as two readings are compared.

Take a file whose Monday value is "06;30;", and suppose the reader stops at the last semicolon instead of emptying the other two cells. Today `ausText` returns 06, 30, x, x for that row. The writer stores each cell followed by ";", so the row becomes "06;30;x;x;", and reading that gives 06, 30, x, x again. The two tables agree and the fault passes. If the same text is read over two different fillings, one result is 06, 30, x, x and the other is 06, 30, y, y, and that difference is the finding. A correct reader gives 06, 30 and two empty cells both times.

The obvious shortcut is to reject any table that still holds an "x" after reading. That would be wrong, because the input is arbitrary bytes and "x;x;x;x;" is a row the reader is entitled to return. A stranger marker that a cell of the file can still hold only makes the collision rarer, and a fuzzer is good at finding rare collisions. Comparing two readings has no such false alarm: a cell taken from the text is the same in both, whatever it contains, and only a cell that was never written differs. So I put the comparison in one helper, `jedeZelle`, which takes the reading as a callable, and a small `gefuellt` builds the uniform tables.

The wire branch has a similar gap. `t2` starts with empty cells, and the only thing checked afterwards is whether `NachtstarttextBauen(t2)` equals `einmal`. An unset start probably builds to the same "-1" as an explicit "--", so a row that was never shown could still settle. The built text always carries fourteen values, two for each of the seven days, so showing it has to set every cell. Passing that step through `jedeZelle` checks exactly this, and the settling check then runs on the table it returns.

I leave the first call, which shows the raw input in `t`, as it is. A reply may be shorter than fourteen values, and cells it has no value for are meant to keep their text. Requiring every cell there would turn a correct program into a finding.

There is one lifetime trap in `ausText`. Today the `TGenaueBytes` temporary lives until the end of the full expression, which includes the call to `NachtstartIniLesen`. Once the parsed text is kept for two readings, that no longer holds: copies of the exactly sized bytes share its block, and the lines of the `TIniDatei` may be such copies. The block therefore gets a name and is declared before the `TIniDatei`, so it outlives it. Parsing still happens once per call, and only the lookup of the seven rows is repeated. `lesen` does read the file twice, but only the inputs that go through real files get that far.

The opposite promise belongs to the same question. `NachtstartdateiLesen` returns false when the file cannot be read and then leaves the table unchanged. The harness already removes `neuPfad` before writing the new file, so at that moment the path names a missing file and the check costs almost nothing. I start from a table of "x" instead of reusing `erst`, because `erst` may consist entirely of "--", and a reader that wrongly fills in that default would then go unseen.

The existing checks stay, including the one that the file can be read, which now applies to both readings. The corpus replay should still pass as long as the reader keeps its contract, since a missing key gives four "--" and a cell without its semicolon comes back empty. To confirm that the new checks bite, one can temporarily make the reader skip a cell and look for the finding. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // Night starts: the ".XQN" file (section "Nachtstarts", a row of four cells per day) and the
 // NAST text on the wire. What the reader takes, the writer stores, and the reader takes the
-// same again; the wire text settles after one pass through the grid. The file is read in
+// same again; the wire text settles after one pass through the grid. Reading the file sets
+// every cell, and a reading that fails sets none. The file is read in
 // memory; for one input in eight (AufPlatte) also through the files themselves.
 #include "FuzzHilfe.h"
 
@@ -20,23 +21,44 @@
     return s;
 }
 
-TNachtTabelle lesen(const QString &pfad)
+// A table whose every cell holds `zelle`.
+TNachtTabelle gefuellt(const QString &zelle)
 {
     TNachtTabelle t;
     for (TNachtZeile &z : t)
-        z.fill(QStringLiteral("x"));
-    FuzzPruefen(NachtstartdateiLesen(pfad, t), "night-start file: cannot be read");
+        z.fill(zelle);
     return t;
 }
 
-// The table that a file of these bytes gives; every cell "x" before.
+// The table that `fuellen` gives, which must set every cell: run over two different fillings,
+// a cell left alone differs, while an "x" that the text itself holds does not.
+template <typename TFuellen>
+TNachtTabelle jedeZelle(TFuellen fuellen, const char *was)
+{
+    TNachtTabelle t = gefuellt(QStringLiteral("x"));
+    TNachtTabelle gegen = gefuellt(QStringLiteral("y"));
+    fuellen(t);
+    fuellen(gegen);
+    if (gegen != t)
+        FuzzFund(was, tabellenText(t), tabellenText(gegen));
+    return t;
+}
+
+TNachtTabelle lesen(const QString &pfad)
+{
+    return jedeZelle(
+        [&](TNachtTabelle &t) { FuzzPruefen(NachtstartdateiLesen(pfad, t), "night-start file: cannot be read"); },
+        "night-start file: reading the file leaves a cell alone");
+}
+
+// The table that a file of these bytes gives.
 TNachtTabelle ausText(const QByteArray &bytes)
 {
-    TNachtTabelle t;
-    for (TNachtZeile &z : t)
-        z.fill(QStringLiteral("x"));
-    NachtstartIniLesen(TIniDatei::fromBytes(TGenaueBytes(bytes).bytes()), t);
-    return t;
+    // The lines may share the block, so it must outlive them.
+    const TGenaueBytes genau(bytes);
+    const TIniDatei ini = TIniDatei::fromBytes(genau.bytes());
+    return jedeZelle([&](TNachtTabelle &t) { NachtstartIniLesen(ini, t); },
+                     "night-start file: reading the text leaves a cell alone");
 }
 
 } // namespace
@@ -53,8 +75,9 @@
         TNachtTabelle t;
         NachtstarttextZeigen(bytes, t);
         const QByteArray einmal = NachtstarttextBauen(t);
-        TNachtTabelle t2;
-        NachtstarttextZeigen(einmal, t2);
+        // The input may cover fewer days; the text built covers them all.
+        const TNachtTabelle t2 = jedeZelle([&](TNachtTabelle &ziel) { NachtstarttextZeigen(einmal, ziel); },
+                                           "NAST text: showing the text built leaves a cell alone");
         if (NachtstarttextBauen(t2) != einmal)
             FuzzFund("NAST text: does not settle", einmal, NachtstarttextBauen(t2));
         return 0;
@@ -84,6 +107,10 @@
     FuzzPruefen(dateiLesen(pfad) == geschrieben, "night-start file: the file written is not the text written");
     const QString neuPfad = FuzzUmgebung().exeDir() + QStringLiteral("neu.XQN");
     QFile::remove(neuPfad);
+    // Not there yet: reading it fails and leaves the table as it was.
+    TNachtTabelle fehlt = gefuellt(QStringLiteral("x"));
+    FuzzPruefen(!NachtstartdateiLesen(neuPfad, fehlt), "night-start file: a missing file is read");
+    FuzzPruefen(fehlt == gefuellt(QStringLiteral("x")), "night-start file: a missing file changes the table");
     FuzzPruefen(NachtstartdateiSchreiben(neuPfad, erst), "night-start file: a new file cannot be written");
     FuzzPruefen(dateiLesen(neuPfad) == neu.toBytes(), "night-start file: the new file is not the text written");
     return 0;
